The test for reading a scene from bytes compares just two env.ini values, leaves out the step counts, and expects no error except CannotOpen. It should compare every env.ini value and the step counts, and check that a malformed step count fails as it does from the folder.

ReadSceneEnvironmentBytes promises to read a scene as TryReadSceneEnvironment reads it from the folder, but the present checks hold it to only part of that. After a successful read, from_bytes is compared with env on LX, Dist, MotionKeys, MotionRates and MotionSelect. Pitch, Yaw, the other floats and MotionSteps are not compared. On the failure side, the loop over the cases expects SceneTableProblem::CannotOpen whenever there is an error, so nothing there shows what happens when the bytes are present but one cell in them is malformed.

The gap is concrete. test::WriteScene writes Yaw=0.5 by default and gives motion m the step count m + 1. Suppose the bytes reader left Yaw at 0 and MotionSteps[0] at 0. The five present comparisons would still pass. With the wider comparison, Yaw fails as 0 against 0.5 and MotionSteps[0] as 0 against 1. For the floats I prefer a loop over kEnvironmentKeys to a longer list of members, because the loop also covers a key that is added later and can print key.Name on a mismatch. The array has 18 entries, as many as SceneEnvironment has float members, so LX and Dist stay covered. The default env.ini sets only six keys, so for the CP members the loop merely confirms that both sides hold 0.

For the failure I want a separate test, because the present cases only carry the name of the refused file, and a malformed cell also has a line, a field and a text. The test puts "1.5" at index 19 of motion.txt, which is motion 0's step count, and reads the scene once from the folder and once from the bytes of the same files. Both reads must fail, and the two SceneTableError values must agree in Problem, File, Line, Field and Text. Today a bytes reader that reported the wrong line for that cell would go unnoticed here, whereas the new test would show the two line numbers side by side.

I compare the two readers with each other instead of spelling out the expected values, since agreement is what the header promises and the folder reader's own errors are probably pinned by their own test. Both results have to be asserted present before they are dereferenced. Each reader also gets its own SceneEnvironment, so neither read lands on top of the other. One malformed cell is enough for this purpose, and the reader itself needs no change.

@@ -248,8 +248,8 @@
   SceneTableBytes files{root.Read("dir10/env.ini"), root.Read("dir10/motion.txt"), root.Read("dir10/marray.txt")};
   // An empty optional means the bytes read without error.
   ASSERT_FALSE(ReadSceneEnvironmentBytes(from_bytes, files, root.Path(), "dir10").has_value());
-  EXPECT_EQ(from_bytes.LX, env.LX);
-  EXPECT_EQ(from_bytes.Dist, env.Dist);
+  for (const EnvironmentKey& key : kEnvironmentKeys) EXPECT_EQ(from_bytes.*key.Member, env.*key.Member) << key.Name;
+  EXPECT_EQ(from_bytes.MotionSteps, env.MotionSteps);
   EXPECT_EQ(from_bytes.MotionKeys, env.MotionKeys);
   EXPECT_EQ(from_bytes.MotionRates, env.MotionRates);
   EXPECT_EQ(from_bytes.MotionSelect, env.MotionSelect);
@@ -284,4 +284,22 @@
   }
 }
 
+// A malformed cell gives the same structured error from the bytes as from the folder.
+TEST_F(SceneEnvironmentRead, AMalformedCellInTheBytesFailsAsInTheFile) {
+  test::WriteScene(root, 10);
+  auto lines = test::MotionLines();
+  lines[19] = "1.5";  // motion 0's step count
+  root.Write("dir10/motion.txt", test::CrLf(lines));
+  SceneTableBytes files{root.Read("dir10/env.ini"), root.Read("dir10/motion.txt"), root.Read("dir10/marray.txt")};
+  SceneEnvironment from_folder, from_bytes;
+  const auto expected = TryReadSceneEnvironment(from_folder, root.Path(), "dir10");
+  const auto error = ReadSceneEnvironmentBytes(from_bytes, files, root.Path(), "dir10");
+  ASSERT_TRUE(expected.has_value() && error.has_value());
+  EXPECT_EQ(error->Problem, expected->Problem);
+  EXPECT_EQ(error->File, expected->File);
+  EXPECT_EQ(error->Line, expected->Line);
+  EXPECT_EQ(error->Field, expected->Field);
+  EXPECT_EQ(error->Text, expected->Text);
+}
+
 }  // namespace
